The memory test for big files only covers tagging a 300 MB file that has a single name. Putting the old tags back goes through the same kind of rewrite, and so does tagging a file with a hard link beside it, but neither is measured at that size. Either could start holding the whole file in memory unnoticed. The test should cover tagging and restoring, both for a file with one name and for one with two, under the present memory limit. It should also show that a restored file is byte for byte the original, and that both names keep the same content.

The test `memoryStaysFlat` makes a file with 300 MiB of audio, reads the peak resident size, calls `ID3::write` once and checks that the peak has grown by less than 48 MiB. That is a sound check of one path. It says nothing about `ID3::restore`, which is documented as putting the old head and tail back through the same verified rewrite. It also says nothing about a target with a second hard link. There `ID3::write` promises to keep every name the file has, so it probably rewrites the file in place instead of swapping in a new one.

Both gaps matter because size is what separates a good implementation from a bad one here. A restore that reads the whole file into a `QByteArray` gives correct bytes for a small file, so an ordinary content test would accept it. Only a file much larger than the allowance exposes it. The existing 300 MiB file is already large enough for that, so I keep its size and the 48 MiB limit and give both numbers names, `mixSize` and `memoryLimit`, because each is now needed in more than one place.

The main trap is the measurement. `peakResident` returns `ru_maxrss`, which is a high-water mark: it rises and never sinks. If I add a second measured step with its own fresh baseline, that baseline already contains the peak of the first step, and part of the second step's growth disappears. The same happens between two rows of a data-driven test, since they run in one process.

Concrete numbers show the effect. Suppose the write peaks 40 MiB above the start and a faulty restore peaks 60 MiB above it. A baseline taken just before the restore would give 20 MiB of growth, and the check would pass. Measured from the original start, the same restore gives 60 MiB, which is over 48 MiB, and the check fails. So the restore has to be compared with the baseline taken before the write, and the second row with the baseline of the first.

A function-local `static const qint64 before` does this with little machinery. It is initialised when the first row reaches it, after that row's file has been made, which is the point where the baseline is read today. Later rows reuse the value, and if somebody runs the second row alone, it is initialised there instead. Taking the reading in `initTestCase` would be the obvious alternative, but then the buffers of the first `makeFile` would count as growth, and the limit would mean something different from what it means now. Separate executables per case would isolate the readings fully, but that needs build changes for a problem that a shared start already solves.

To restore, the test needs an `ID3::Original`. The engine hands out the pieces through the `KeepReplaced` callback as a `Replaced`, whose heads and tails are `QByteArrayView`s. I must not keep those views after the callback, so `originalFrom` copies the old head and tail into byte arrays and takes `ID3::sha256Hex` of the new ones, which is what the fields of `Original` ask for. These are only tag bytes, so the copies hardly touch the memory reading. Checking that `original.head` equals the 4096-byte old tag and that `original.tail` equals `id3v1Tag()` makes a mistake in this step show up before the restore runs.

The rows are called "one name" and "two names". The second makes a hard link with `link` before anything is measured. A file system that refuses hard links makes that row skip with a message, while the first row still runs, so nothing that is checked today is lost. The call needs `unistd.h`, which joins the other system headers.

The linked row needs care to avoid a check that proves nothing. If the engine replaced only the target's directory entry, the other name would still hold the untouched original. Comparing that name with the original after the restore would then succeed for the wrong reason. So the names are compared with each other after the write as well as after the restore. A broken link after the write leaves tagged bytes under one name and old bytes under the other, and the first comparison catches it.

I also want proof that the write did something before the restore undoes it. The size of the tagged file is known: the bytes of `ID3::buildTag(tags)`, the 300 MiB of audio and the 128 bytes of ID3v1. I compare with that sum and not with `bytesWritten`, because the sum does not depend on how the engine counts its own work for a linked file.

For the final content check, the original is 4096 bytes of old tag, 314572800 bytes of audio and 128 bytes of ID3v1, so 314577024 bytes in all. Keeping a reference copy during the rewrites would take another 300 MiB of disk at the moment when the engine itself needs room for a second file. `makeFile` is deterministic, so I can make the same file again once the measurements are over. The folder then holds two such files, which is about what it holds while a rewrite is running.

The comparison goes through `cmp`, wrapped in `sameBytes`, so that the test process does not load either file. This matters for the second row: if the first row read 300 MiB into memory to compare it, the shared high-water mark would rise and the second row would fail without any fault in the engine. With `cmp`, the comparison happens in a child process, and `RUSAGE_SELF` does not count children.

Under the present lines, a restore that holds all 300 MiB goes unnoticed, because nothing calls it. Under the new lines, `grownByBoth` comes out at roughly 300 MiB or more, and the message names the restore along with the rewrite. The cost is a longer run, with four rewrites of the 300 MiB file where there is one today, which I accept for a test that exists to handle big files. The opening comment and the comment on the test should mention the restore too, so that they still describe what is measured.

@@ -1,6 +1,6 @@
 // Files larger than memory should be asked to hold: a rewrite reads, writes and
-// checks them in pieces. Its own executable, so that its memory readings start
-// from a process that has done nothing else.
+// checks them in pieces, and so does putting the old tags back. Its own executable,
+// so that its memory readings start from a process that has done nothing else.
 #include "Id3TestSupport.h"
 #include "common/TestEnvironment.h"
 #include "id3/ID3.h"
@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,7 +23,11 @@
 constexpr qint64 mebibyte = qint64(1) << 20;
 // What makeFile() writes at a time, and all it writes of a sparse file's audio.
 constexpr qint64 firstFrames = 8 * mebibyte;
+// The audio of the file whose rewrites are measured, and the memory they may take.
+constexpr qint64 mixSize = 300 * mebibyte;
+constexpr qint64 memoryLimit = 48 * mebibyte;
 
+// The most memory this process has held at once so far: it rises, but never sinks.
 qint64 peakResident()
 {
     rusage usage {};
@@ -48,6 +53,20 @@
     return file.write(id3v1Tag()) == ID3::v1Size;
 }
 
+// Whether two files hold the same bytes; cmp(1) compares them outside this process,
+// whose memory is being measured.
+bool sameBytes(const QString& one, const QString& other)
+{
+    return QProcess::execute(u"cmp"_s, {u"-s"_s, one, other}) == 0;
+}
+
+// What restore() needs to undo a rewrite, copied out of the views the rewrite hands over.
+ID3::Original originalFrom(const ID3::Replaced& replaced)
+{
+    return {replaced.oldHead.toByteArray(), replaced.oldTail.toByteArray(), replaced.audioSHA,
+        ID3::sha256Hex(replaced.newHead), ID3::sha256Hex(replaced.newTail)};
+}
+
 } // namespace
 
 class TestBigFile : public QObject
@@ -55,20 +74,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Memory that doesn't grow with the file: a 300 MB file takes a few pieces' worth.
+    void memoryStaysFlat_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("one name") << false;
+        QTest::newRow("two names") << true;
+    }
+
+    // Memory that doesn't grow with the file: a 300 MB file takes a few pieces' worth, when
+    // it is tagged and when it gets its old tags back, with or without a hard link beside it.
     void memoryStaysFlat()
     {
+        QFETCH(const bool, linked);
         QTemporaryDir dir;
         const QString target = dir.filePath(u"long mix.mp3"_s);
-        QVERIFY(makeFile(target, id3v2Tag(4096), 300 * mebibyte, false));
+        const QString otherName = dir.filePath(u"same mix.mp3"_s);
+        const QByteArray oldTag = id3v2Tag(4096);
+        QVERIFY(makeFile(target, oldTag, mixSize, false));
+        if (linked
+            && ::link(QFile::encodeName(target).constData(), QFile::encodeName(otherName).constData()) != 0)
+            QSKIP("this file system makes no hard links");
         ID3::Tags tags;
         tags.title = u"Long mix"_s;
-        const qint64 before = peakResident();
-        const auto result = ID3::write(tags, target);
+        // One start for both rows: a later one would hide what an earlier peak already covers.
+        static const qint64 before = peakResident();
+        ID3::Original original;
+        const auto keep = [&original](const ID3::Replaced& replaced) { original = originalFrom(replaced); };
+        const auto result = ID3::write(tags, target, {}, keep);
         if (const auto* failure = std::get_if<ID3::Failure>(&result))
             QFAIL(qPrintable(failure->description));
         const qint64 grown = peakResident() - before;
-        QVERIFY2(grown < 48 * mebibyte, qPrintable(u"the rewrite took %1 MiB more"_s.arg(grown / mebibyte)));
+        QVERIFY2(grown < memoryLimit, qPrintable(u"the rewrite took %1 MiB more"_s.arg(grown / mebibyte)));
+        QCOMPARE(QFileInfo(target).size(), ID3::buildTag(tags).bytes.size() + mixSize + ID3::v1Size);
+        QVERIFY(!linked || sameBytes(otherName, target));
+        QVERIFY(original.head == oldTag);
+        QCOMPARE(original.tail, id3v1Tag());
+
+        const auto restored = ID3::restore(original, target);
+        if (const auto* failure = std::get_if<ID3::Failure>(&restored))
+            QFAIL(qPrintable(failure->description));
+        const qint64 grownByBoth = peakResident() - before;
+        QVERIFY2(grownByBoth < memoryLimit,
+            qPrintable(u"the rewrite and the restore took %1 MiB more"_s.arg(grownByBoth / mebibyte)));
+        // Every byte is back: the same file, made again only now, to spare the disk until here.
+        const QString madeAgain = dir.filePath(u"made again.mp3"_s);
+        QVERIFY(makeFile(madeAgain, oldTag, mixSize, false));
+        QVERIFY(sameBytes(target, madeAgain));
+        QVERIFY(!linked || sameBytes(otherName, target));
     }
 
     // Past 4 GiB, where a 32-bit size or offset would wrap: every byte of the audio arrives.
